The relay flow tests run against at most one registered shop, so nothing there shows that a QR link reaches the merchant it names when several shops share a relay. Cover two shops connected at once: an identify scan must notify just the shop in the link, and an administrator of one shop must not be able to sign in at the other. Misrouted scans would expose one shop's customers to another.

The link builder already passes `mchid` into `linkPlaintext`, so a link can name any merchant. The tests only ever connect a shop under the rig's own merchant id, though. With a single registration on the hub, a relay that ignored the merchant id and called whichever shop is connected would still produce the identify notice for `o_customer` that the sign-in test ends on. Routing by merchant is central to the relay's job, and it needs two registrations before a test can tell right from wrong.

I want the second shop to be a real one, so it gets a `RelayConnection`, a scratch database, a token and a notice list of its own. `RelayRig` exposes `tokens`, `hub`, `shopSettings` and `fastTimings`, which is enough to attach another shop from this file without altering the rig. The alternative is a bare `RelayPeer` with a hand-written object that answers calls. That would show where a call lands, but its answers would be invented, and the administrator check should come from an actual member database. A small `SecondShop` struct keeps the set-up out of the test body.

Lifetimes need some care. `RelayConnection` holds a reference to its factory, so `link` is the last member of `SecondShop` and is destroyed first. `notices` comes before `factory`, because the factory's sink writes into it. The rig has to be constructed before `SecondShop`, since it creates the application object that sockets need. The token has to be added before the link starts, because the hub checks it during registration. `connect` then waits until the hub reports the second merchant id as registered.

Take an identify link, code `"-1"`, for merchant `5B20E9D4`, scanned by `o_customer`. No present test builds such a link. In the new test the page must say 身份已发送, `second.notices` must end with the Identify notice for `o_customer`, and `rig.notices` must still be empty. Waiting for the second shop's notice first means the scan has been handled by the time the first shop's list is checked. Next, `o_admin` is inserted into the first shop's `WXuser` alone. A sign-in link, code `"1"`, for `5B20E9D4` must give the page containing 不是本店已授权的管理员, while the same code under the rig's own merchant id must give 登录成功 and a SignIn notice at the first shop.

The test also checks that the first merchant is still registered after the second one joins, because a hub that kept just the latest registration would otherwise fail later in a less obvious way. I leave out any claim about whether the refused sign-in sends a notice to the second shop: that is a separate question from routing, and the refusal page already settles which database was asked. The production code should need no change, since the hub keeps its registrations per merchant id.

@@ -21,6 +21,31 @@
 {
     return QString::fromStdString(BuildQrLink(linkPlaintext(mchid, code), rig.landingPage().toStdString()));
 }
+
+/// Another shop on the rig's relay, with its own merchant id, token, database and notices.
+struct SecondShop {
+    static constexpr const char *kMchid = "5B20E9D4";
+    static constexpr const char *kToken = "test-token-second";
+
+    /// Starts this shop's link and waits until the relay has it registered.
+    bool connect(RelayRig &rig)
+    {
+        rig.tokens.add(QString::fromLatin1(kMchid), QString::fromLatin1(kToken));
+        link = std::make_unique<RelayConnection>(
+            rig.shopSettings(QString::fromLatin1(kToken)), factory, kMchid,
+            [this](NoticeKind kind, const std::string &text) { notices.push_back({kind, text}); }, nullptr,
+            RelayRig::fastTimings());
+        link->start();
+        return test::waitFor([&] { return rig.hub->isRegistered(QString::fromLatin1(kMchid)); });
+    }
+
+    test::TestDb db;
+    std::vector<Notice> notices;
+    DataServiceFactory factory =
+        db.factory([this](NoticeKind kind, const std::string &text) { notices.push_back({kind, text}); });
+    // Last member: the link goes before the factory it refers to.
+    std::unique_ptr<RelayConnection> link;
+};
 
 /// Opens a link and passes the development identity step as wxid.
 Page scan(RelayRig &rig, const QString &link, const QString &wxid)
@@ -65,6 +90,30 @@
     EXPECT_TRUE(page.body.contains(QStringLiteral("身份已发送")));
     ASSERT_TRUE(test::waitFor([&] { return !rig.notices.empty(); }));
     EXPECT_EQ(rig.notices.back(), (Notice{NoticeKind::Identify, "o_customer"}));
+}
+
+TEST(RelayFlow, ALinkReachesOnlyTheShopItNames)
+{
+    RelayRig rig;
+    ASSERT_TRUE(rig.connectShop());
+    SecondShop second;
+    ASSERT_TRUE(second.connect(rig));
+    EXPECT_TRUE(rig.hub->isRegistered(QString::fromLatin1(RelayRig::kMchid)));
+
+    Page page = scan(rig, linkFor(rig, "-1", SecondShop::kMchid), QStringLiteral("o_customer"));
+    EXPECT_TRUE(page.body.contains(QStringLiteral("身份已发送")));
+    ASSERT_TRUE(test::waitFor([&] { return !second.notices.empty(); }));
+    EXPECT_EQ(second.notices.back(), (Notice{NoticeKind::Identify, "o_customer"}));
+    EXPECT_TRUE(rig.notices.empty());
+
+    // An administrator of the first shop is a stranger to the second.
+    rig.execute("INSERT INTO WXuser(wxid,authid,invalid)VALUES('o_admin',1,0)");
+    page = scan(rig, linkFor(rig, "1", SecondShop::kMchid), QStringLiteral("o_admin"));
+    EXPECT_TRUE(page.body.contains(QStringLiteral("不是本店已授权的管理员")));
+    page = scan(rig, linkFor(rig, "1"), QStringLiteral("o_admin"));
+    EXPECT_TRUE(page.body.contains(QStringLiteral("登录成功")));
+    ASSERT_TRUE(test::waitFor([&] { return !rig.notices.empty(); }));
+    EXPECT_EQ(rig.notices.back(), (Notice{NoticeKind::SignIn, "o_admin"}));
 }
 
 TEST(RelayFlow, AdministratorRegistrationCreatesTheOperator)
